Setting fadeTime or moveTime to zero should give a small toggle group with no animation, but the group still goes through tweens, so the toggles are not in their final state when OnClickedToggle returns. With a fadeTime of zero or less, folding out should show the toggles at once. With a moveTime of zero or less, backgrounds should take their places at once in both directions. Positive times should animate as they do now.

OnClickedToggle hands every toggle's fold-out values to tweens, whatever the configured times are. The fades are appended to a sequence with fadeTime as their duration, and each background goes through MoveLocalY with moveTime. Tweens in this engine start playing from the next frame, so a scene that sets both times to 0 still returns from the call with transparent toggles and displaced backgrounds. Zero is the natural way to ask for no animation, and today it does not quite deliver that.

Take three toggles that are folded in and settled, with both times at 0. Under the present lines, right after OnClickedToggle(true) the three group alphas are still 0 and the backgrounds still sit at y 46, 92 and 138. With the change, the alphas are 1 and the backgrounds are at y 0 when the call returns. With both times at 0.1, the same tweens run as before: the backgrounds are home after 0.1 seconds and the last fade ends at 0.3.

Folding in has to follow moveTime as well. It displaces the backgrounds with a fixed 0.01 second tween that ignores moveTime. If only folding out became immediate, folding in and straight back out could set a background to 0 while the earlier 0.01 second tween is still pending, and that tween would then carry the background off to 46 or further. So when moveTime is zero or less, folding in also writes the offset directly and leaves no tween behind. With a positive moveTime the 0.01 second duration stays, because callers with the default times should see no difference.

Both directions share the choice between tweening and writing directly, so I put it in one small helper, PlaceBackground, next to the other file-local helpers. It reads localPosition, replaces only y and writes it back, which leaves x and z to the transform's own accessors. For the fades, I create the sequence only when fadeTime is positive and otherwise set the alpha directly, so an instant fade leaves no empty sequence playing. A separate boolean option would be another way, but it would need a new member and a new scene field, while the two existing times already express the intent. The comparison is "greater than zero", so a negative time also counts as immediate. The two times are independent: fadeTime 0.1 with moveTime 0 snaps the backgrounds home and still fades the toggles one after another.

A test should set both times to 0, fold in, and check y 46, 92 and 138 without advancing a frame. It should then fold out and check alpha 1 and y 0 immediately, and again after a few frames to show that no leftover tween moves anything. A second case with only one of the times at 0 would pin down their independence. An existing test already folds one group in and then out. It probably uses the default times, in which case it takes the same tween calls as today, but that still has to be checked.

@@ -62,6 +62,18 @@
     return background;
 }
 
+// Brings the background to the local height y: by a tween, or at once when the duration is zero or
+// less. A tween would start only with the next frame, however short it is.
+void PlaceBackground(Engine::Transform& background, float y, float duration) {
+    if (duration > 0) {
+        Engine::Tweening::MoveLocalY(background, y, duration);
+        return;
+    }
+    Engine::Vector3 position = background.localPosition();
+    position.y = y;
+    background.SetLocalPosition(position);
+}
+
 }  // namespace
 
 void SmallToggleGroup::OnClickedToggle(bool flag) {
@@ -71,16 +83,21 @@
         // Folding in set the alpha of the whole group to 0, which would hide the toggles however
         // far they had faded in.
         if (auto* group = GroupOf(gameObject(), name())) group->alpha = 1;
-        auto sequence = Tw::NewSequence();
+        // Without a positive fadeTime there is no sequence, and the toggles show at once.
+        auto sequence = fadeTime > 0 ? Tw::NewSequence() : nullptr;
         for (auto& ref : smallToggles) {
             Engine::UI::Toggle* toggle = ref.get();
             if (!toggle) continue;
             // Appended fades run one after another, while the background moves stand outside the
             // sequence and start together. With three toggles and both times at 0.1, the
             // backgrounds are home after 0.1 seconds and the last fade ends at 0.3.
-            if (auto* group = GroupOf(toggle->gameObject(), name()))
-                sequence->Append(Tw::Fade(*group, 1, fadeTime));
-            if (auto* background = BackgroundOf(*toggle, name())) Tw::MoveLocalY(*background, 0, moveTime);
+            if (auto* group = GroupOf(toggle->gameObject(), name())) {
+                if (sequence)
+                    sequence->Append(Tw::Fade(*group, 1, fadeTime));
+                else
+                    group->alpha = 1;
+            }
+            if (auto* background = BackgroundOf(*toggle, name())) PlaceBackground(*background, 0, moveTime);
         }
         return;
     }
@@ -89,12 +106,13 @@
         Engine::UI::Toggle* toggle = smallToggles[i].get();
         if (!toggle) continue;
         // Each background is set off by 46 units more than the one before: 46, 92, 138. The index
-        // also counts skipped entries, so a gap does not shift the later ones.
+        // also counts skipped entries, so a gap does not shift the later ones. Without a positive
+        // moveTime no tween may be left running, as it would undo a fold-out that follows at once.
         if (auto* background = BackgroundOf(*toggle, name()))
-            Tw::MoveLocalY(*background, 46.0f * static_cast<float>(i + 1), 0.01f);
+            PlaceBackground(*background, 46.0f * static_cast<float>(i + 1), moveTime > 0 ? 0.01f : 0.0f);
         if (auto* group = GroupOf(toggle->gameObject(), name())) group->alpha = 0;
     }
-    // Comes last, once the alphas are reset and the moves begun.
+    // Comes last, once the alphas are reset and the moves begun or made.
     gameObject().SetActive(false);
 }
 
